The only way to find out whether a script file is well formed is to run it, which needs the module and plays the training when the file is good. Script authors want to check a file first: `tremorak-host --check-script FILE` should parse it, run nothing, name the bad line if there is one, and exit with 0 for a good script and 2 otherwise. The usage text should mention it.

Today `main` has two outcomes: `ParseHostOptions` returns false and the usage is printed, or a `Host` is built and its `Run` result becomes the exit status. A script is therefore only looked at as part of a run. `Run` returns 1 when the module cannot be used and 2 for a bad script, so on a machine without the module library a typo may well be hidden behind status 1. With the module present, a correct file goes on to play its training, which is more than an author wants when the question is only about syntax.

The pieces for a separate check already exist. `ReadTextFile` loads a file, and `ParseScript` parses the whole text before anything runs, returning nothing and filling a `ScriptError` with the line and message on the first bad line. A small `CheckScript` in front of `main` can join these two without constructing a `Host`. I considered a new field in `HostOptions` and a branch in `Run`, but that spreads a parse-only job into the class that loads the module and drives trainings. The other options also mean nothing to a check, so a separate form of the command line is clearer than one more flag to combine.

The option has to be recognised before `ParseHostOptions`, which does not know it. I test only `argv[1]`, because scanning every argument could mistake another option's value for this one. If `--check-script` comes first but is not followed by exactly one argument, a message says so and the status is 2. If it comes later on the line, it still reaches `ParseHostOptions`, which probably rejects it as unknown. Command lines that do not begin with `--check-script` take the same path as before.

Take `--check-script demo.txt` where line 4 reads `wiat 5`. Under the present lines the option goes to `ParseHostOptions` and most likely ends in the usage with status 2, without the file being parsed. Under the new lines, assuming the parser rejects the unknown word as it should, stderr gets `tremorak-host: demo.txt:4:` followed by the parser's message, and the status is 2. If the file instead holds three valid commands, stdout gets `demo.txt: 3 commands, no errors` and the status is 0. I print the count because a file of comments alone probably parses successfully, and a zero there tells the author that nothing would happen.

The check covers parsing only. Whether a control name in a `click` line exists can be known only with the forms in place, so the usage says "parsed" and promises no more. A file that cannot be read also gives 2, since a caller asking whether the script is good needs a failure there too. A test should pin down the status for a good file, a bad line, an unreadable path and a missing argument, check that the bad line's number is printed, and confirm that the check succeeds without the module library.

@@ -3,10 +3,37 @@
 #include <string>
 
 #include "Host.h"
+#include "Script.h"
 
-// Parses the options, then either prints the usage and exits or hands everything to a Host, whose
-// Run result becomes the exit status.
+// The work of --check-script: parses the file and runs nothing of it, so the module is not needed.
+// The result is the exit status: 0 for a good script, 2 for a bad or unreadable one.
+static int CheckScript(const std::string& path) {
+    std::string text;
+    if (!ReadTextFile(path, text)) {
+        std::fprintf(stderr, "tremorak-host: cannot read %s\n", path.c_str());
+        return 2;
+    }
+    ScriptError error;
+    const auto commands = ParseScript(text, error);
+    if (!commands) {
+        std::fprintf(stderr, "tremorak-host: %s:%d: %s\n", path.c_str(), error.line,
+                     error.message.c_str());
+        return 2;
+    }
+    std::printf("%s: %zu commands, no errors\n", path.c_str(), commands->size());
+    return 0;
+}
+
+// Answers --check-script by itself. Otherwise parses the options, then either prints the usage and
+// exits or hands everything to a Host, whose Run result becomes the exit status.
 int main(int argc, char** argv) {
+    // Handled before ParseHostOptions, which does not know it. Only the first argument counts: a
+    // later one could be the value of another option.
+    if (argc > 1 && std::string(argv[1]) == "--check-script") {
+        if (argc == 3) return CheckScript(argv[2]);
+        std::fprintf(stderr, "tremorak-host: --check-script takes one file and nothing else\n");
+        return 2;
+    }
     HostOptions options;
     std::string error;
     // A false return covers two cases, told apart by `error`: an empty one is treated as a plain
@@ -21,8 +48,11 @@
                      "usage: tremorak-host [--headless] [--script FILE] [--start \"YYYY-MM-DD HH:MM:SS\"]\n"
                      "                     [--short-date-format FMT] [--long-time-format FMT] [--seed N]\n"
                      "                     [--results FILE] [--shots DIR]\n"
+                     "       tremorak-host --check-script FILE\n"
                      "With a display: the settings window. Without one, with --headless or --script:\n"
                      "the virtual clock and a script (the built-in demo when none is given).\n"
+                     "With --check-script: the script is parsed but not run; the exit status is 0 when\n"
+                     "it has no bad line, 2 when it has one or cannot be read.\n"
                      "\n"
                      "  --results FILE  the trainings' results as JSON lines (the CSV and the picture beside it)\n"
                      "  --shots DIR     where relative screenshot names go\n"
